The grid tests here pin down where the samples of an elevation grid lie, but not what the grid answers when asked for a height, its lowest and highest elevation or its samples per land cover. Please cover those answers, including positions between samples and past the outermost ones. A wrong answer there should show up at the grid itself, not in a finished area.

The existing grid test builds a 4 x 4 ElevationGrid over a box of 0.4 by 0.8 degrees and checks positionOf for three samples. That fixes the direction from index to position. The opposite direction, elevationAt, has to use the same spacing, and the test does not call it. The comment at the top describes formats and the payload test, and it does not mention a grid being asked directly. The header of ElevationGrid documents three answers that fit beside the position test: elevationAt is bilinear and clamped to the grid, elevationRange gives the lowest and highest elevation, and count gives the samples of one land cover.

I reuse the same box and size for the heights, so that the steps of 0.1 degrees of latitude and 0.2 of longitude carry over. A plane would be a weak surface, because splitting each cell into two triangles reproduces it as well as bilinear reading does. I therefore add a product term and use 1000 + 100 r + 10 c + 8 r c. At latitude 46.25 and longitude 7.1, which is row 1.5 and column 0.5, the four neighbours are 1100, 1118, 1200 and 1226, so the expected height is 1161. Averaging along one diagonal of the cell would give 1163 or 1159 instead. The centre of a cell cannot reveal swapped weights, so I also read row 1.25 in the same column, where the right answer is 1135 and swapped row weights would give 1187.

The edges matter because the last row and column lie one step short of the southern and eastern edges. A position such as 46.02, 7.78 is inside the box but past the last sample, at row 3.8 and column 3.9. Since the reading is clamped, it should return sample (3, 3), which is 1402. Positions wholly outside should behave the same way: the far north-west gives 1000 and the far south-east gives 1402. Reading at each sample's own position should return that sample's height. I allow 1e-6 m there, because the division back from degrees to rows need not be exact.

For the range and the counts I prefer a separate 3 x 3 grid, whose extremes I can put away from the corners: 2500 in the centre and -12 in the middle of the last row. The other samples stay at 0, so a range that skips inner samples fails. The fresh grid counts 9 open samples. After one flooded sample and two planted ones, the counts are 1 water, 2 forest and 6 open. I also plant on the flooded sample, because water has to stay water and must not be counted as forest.

These expectations follow from the documented behaviour of ElevationGrid, so the tool itself needs no change. I leave out density codes above the limit, because the description of plantForest does not say what happens to them. The comment at the top should mention the direct grid checks, so that it still describes what the tests cover.

@@ -16,7 +16,9 @@
 // elevation samples and the grid payload. Expected values are written out by hand where the exact
 // text or number matters, and decoders from the engine or the test support read the rest back. The
 // payload test joins the parts, since it fills a grid, floods and plants single samples, encodes
-// it and parses the decoded JSON. The tests share no state, so their order does not matter.
+// it and parses the decoded JSON. The grid tests ask a grid directly for the place of a sample, the
+// height at a position, the range of heights and the samples per land cover. The tests share no
+// state, so their order does not matter.
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
 TEST(Base64Encoder, MatchesTheStandardVectors) {
@@ -123,5 +125,39 @@
   EXPECT_DOUBLE_EQ(grid.positionOf(0, 3).lon, 7.6);      // the last column is a step short of the east edge
 }
 
+TEST(ElevationGrid, HeightsAreBilinearBetweenSamplesAndClampedBeyondThem) {
+  // The r * c term bends the surface, so that reading a cell as two flat triangles would miss the
+  // height at its centre.
+  ElevationGrid grid(GeoBox{46, 7, 46.4, 7.8}, 4);
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) grid.metres[grid.indexOf(r, c)] = 1000 + 100 * r + 10 * c + 8 * r * c;
+  }
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_NEAR(grid.elevationAt(grid.positionOf(r, c)), grid.metres[grid.indexOf(r, c)], 1e-6) << r << ", " << c;
+    }
+  }
+  EXPECT_NEAR(grid.elevationAt({46.25, 7.1}), 1161, 1e-6);   // row 1.5, column 0.5
+  EXPECT_NEAR(grid.elevationAt({46.275, 7.1}), 1135, 1e-6);  // row 1.25, column 0.5
+  EXPECT_NEAR(grid.elevationAt({46.02, 7.78}), 1402, 1e-6);  // in the box, but past sample (3, 3)
+  EXPECT_NEAR(grid.elevationAt({47, 6}), 1000, 1e-6);        // far to the north-west
+  EXPECT_NEAR(grid.elevationAt({45, 9}), 1402, 1e-6);        // far to the south-east
+}
+
+TEST(ElevationGrid, RangeAndCountsTakeInEverySample) {
+  ElevationGrid grid(GeoBox{46, 7, 46.01, 7.01}, 3);
+  EXPECT_EQ(grid.count(LandCover::Open), 9u);
+  grid.metres[grid.indexOf(1, 1)] = 2500;
+  grid.metres[grid.indexOf(2, 1)] = -12;
+  EXPECT_EQ(grid.elevationRange(), (std::pair<double, double>{-12.0, 2500.0}));
+  grid.flood(grid.indexOf(0, 0));
+  grid.plantForest(grid.indexOf(0, 0), 5);  // still counts as water
+  grid.plantForest(grid.indexOf(1, 2), 5);
+  grid.plantForest(grid.indexOf(2, 2), 10);
+  EXPECT_EQ(grid.count(LandCover::Water), 1u);
+  EXPECT_EQ(grid.count(LandCover::Forest), 2u);
+  EXPECT_EQ(grid.count(LandCover::Open), 6u);
+}
+
 }  // namespace
 }  // namespace skimap::areagen
